The shooter's ball-and-bullet bounce tests cover a ball that closes on a bullet and one that moves away, but not a closing speed of exactly 0. At that boundary a wrong comparison would cost the ball a hit, even its last one, unnoticed. Please pin down that such a contact counts as no hit, including when both centres are on one spot.

The bounce at `kBounce` depends on the sign of the closing speed, which is the offset from ball to bullet multiplied component by component with the ball's velocity relative to the bullet's, then summed. In the last-hit test, one contact returns 0 and leaves the hit point at 1. The test then sets the ball's x speed to 1 and expects result 3 and one autofire power-up. Nothing between those two steps looks at a closing speed of exactly 0, so a comparison that let 0 through would go unnoticed there.

The routine probably treats only a closing speed above 0 as a hit, so 0 belongs with the contacts that are left alone. That is also the only sensible reading when the centres coincide. There the direction between them has no length, and normalising it would multiply 0 by an infinite reciprocal root and put NaN into the velocities. I therefore only need to pin the behaviour down in the tests; the program itself stays as it is.

In the last-hit test I add a step with the ball's x speed at 0. The bullet is 10 to the right on the same line, so the closing speed is 10 times 0 plus 0 times the y difference, which is 0. Today the test goes straight on to speed 1 and result 3. With the new step it first expects result 0, the hit point still at 1 and no autofire power-up. This is where an error would cost most, because taking the final point destroys the ball and drops a reward.

The other boundary cases go into a test of their own, with 20 hit points, so that the last-hit branch plays no part. One case gives both records the velocity (2, -3). Another puts the bullet at offset (3, 4) from a ball moving at (4, -3) while the bullet stands still, which gives 12 - 12 = 0. The third puts both centres at (100, 50) with different velocities. I chose small whole numbers on purpose: every product and sum is exact, so the closing speed is 0 whether or not the steps are fused, and the test does not depend on rounding.

Checking velocities alone would be too weak. In the second case the impulse is itself 0, so a wrongly accepted bounce would leave all four velocity components as they were. The hit count staying at 20 and the absence of a `kPlaySound` call are what reveal the mistake there. In the coincident case the velocities matter as well, since a NaN fails every equality check. I set the two bounce factors to 1.3 and 0.7 and the screen width to 576, so that a wrongly accepted hit would run with realistic constants and not with zeros.

@@ -424,6 +424,11 @@
     EXPECT_EQ(run(kBounce, kRec, kBullet), 0u);
     EXPECT_EQ(bed.guest().peek32(kRec + 32), 1u);
     EXPECT_EQ(f(kBullet + 12), -3.0f);
+    // Neither closing nor parting (dx 10 at x speed 0, dy 0): no hit either.
+    bed.guest().poke_f32(kRec + 8, 0.0f);
+    EXPECT_EQ(run(kBounce, kRec, kBullet), 0u);
+    EXPECT_EQ(bed.guest().peek32(kRec + 32), 1u);
+    EXPECT_TRUE(bed.calls_to(kAddAutofire).empty());
     // Approaching, last hit point: 3, an autofire power-up at the centre.
     bed.guest().poke_f32(kRec + 8, 1.0f);
     EXPECT_EQ(run(kBounce, kRec, kBullet), 3u);
@@ -510,6 +515,35 @@
     EXPECT_EQ(bed.guest().peek32(kRec + 32), 19u) << "a hit is counted";
     EXPECT_EQ(bed.calls_to(kPlaySound).size(), 1u);
     EXPECT_NE(f(kRec + 8), 0.0f) << "the ball's velocity changed";
+}
+
+// A closing speed of exactly 0 is no hit: no point is taken, no sound plays
+// and both keep their velocities, also with the centres on one spot.
+TEST_F(ShooterEnemyKinds, ApproachOfExactlyZeroIsNoHit) {
+    k(0x2c5858, 0.0f);
+    k(0x2c5868, 1.3f);
+    k(0x2c586c, 0.7f);
+    k(0x2c5834, 576.0f);
+    const struct {
+        const char* what;
+        float ux, uy, bvx, bvy, uvx, uvy;
+    } cases[] = {{"same velocity", 110, 56, 2, -3, 2, -3},
+                 {"square to the line of centres", 103, 54, 4, -3, 0, 0},
+                 {"centres on one spot", 100, 50, 1, 2, 0, -3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        place(100.0f, 50.0f, c.bvx, c.bvy);
+        const float bullet[4] = {c.ux, c.uy, c.uvx, c.uvy};
+        for (int i = 0; i < 4; ++i) k(kBullet + 4 * i, bullet[i]);
+        bed.guest().poke32(kRec + 32, 20);
+        EXPECT_EQ(run(kBounce, kRec, kBullet), 0u);
+        EXPECT_EQ(bed.guest().peek32(kRec + 32), 20u);
+        EXPECT_TRUE(bed.calls_to(kPlaySound).empty());
+        EXPECT_EQ(f(kRec + 8), c.bvx);
+        EXPECT_EQ(f(kRec + 12), c.bvy);
+        EXPECT_EQ(f(kBullet + 8), c.uvx);
+        EXPECT_EQ(f(kBullet + 12), c.uvy);
+    }
 }
 
 TEST_F(ShooterEnemyKinds, Type5EnergyCapsDrainsAndColours) {
